Finding a codec by name and refusing an experimental codec each spell out for themselves the encoder/decoder wording and the lookup of a codec id's default codec. State each rule once, so the two cannot drift apart. Results and message texts must stay the same.

FindCodecByName and CheckExperimentalCodec both take an AEncoder flag and both branch on it twice for the same purposes. Each computes kind as "encoder" or "decoder" for its refusal text, and each chooses between ff::avcodec_find_encoder and ff::avcodec_find_decoder to get the default codec of an id. The first passes d->id from a descriptor, the second passes codec->id from the codec being refused. If one copy changes, the other can silently keep the old behaviour, and a swapped branch in either would be easy to miss.

I will put the two choices into two small file-local functions, CodecKindName and DefaultCodecOf, placed just before FindCodecByName. They are static because nothing outside needs them and the public declarations stay as they are. The lookup by name also branches on AEncoder, but it occurs only once in these functions, so wrapping it would add indirection without removing a copy. A single struct holding the word and the function pointers would be heavier than two one-line functions. It would also risk copying the ff pointers before the loader has filled them, whereas a function reads them at each call, as the present code does.

Take AName "h264" with AEncoder true, when no encoder carries that exact name. At present the descriptor is found and ff::avcodec_find_encoder(d->id) supplies the codec. With the helper, DefaultCodecOf(d->id, true) makes the same call. With AEncoder false, an unknown name still gives "Unknown decoder" followed by the quoted name, because CodecKindName(false) returns "decoder".

The default lookup can return null, and both callers already test for that, so the helper passes null through and its comment says so. Tests should pin down both values of AEncoder: a name resolved through its descriptor, the wording for an unknown name, and the experimental refusal with and without a usable alternative. No expected text or result changes.

@@ -28,16 +28,28 @@
     return text;
 }
 
+// The word the refusals use for the codec's direction.
+static const char* CodecKindName(bool AEncoder)
+{
+    return AEncoder ? "encoder" : "decoder";
+}
+
+// The library's default encoder or decoder for an id; null when it has none.
+static const AVCodec* DefaultCodecOf(AVCodecID AId, bool AEncoder)
+{
+    return AEncoder ? ff::avcodec_find_encoder(AId) : ff::avcodec_find_decoder(AId);
+}
+
 const AVCodec* FindCodecByName(TCustomFFmpeg& Self, const char* AName, AVMediaType AType, bool AEncoder)
 {
-    const char* kind = AEncoder ? "encoder" : "decoder";
+    const char* kind = CodecKindName(AEncoder);
     const AVCodec* codec =
         AEncoder ? ff::avcodec_find_encoder_by_name(AName) : ff::avcodec_find_decoder_by_name(AName);
     if (!codec) {
         // A codec's own name ("h264") also names its default decoder or encoder.
         const AVCodecDescriptor* d = ff::avcodec_descriptor_get_by_name(AName);
         if (d)
-            codec = AEncoder ? ff::avcodec_find_encoder(d->id) : ff::avcodec_find_decoder(d->id);
+            codec = DefaultCodecOf(d->id, AEncoder);
     }
     if (!codec)
         Self.FatalFmt(TFailureKind::Refusal, "Unknown %s '%s'", kind, AName);
@@ -87,11 +99,11 @@
     if (!codec || !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) ||
         ACtx->strict_std_compliance <= FF_COMPLIANCE_EXPERIMENTAL)
         return;
-    const char* kind = AEncoder ? "encoder" : "decoder";
+    const char* kind = CodecKindName(AEncoder);
     std::string msg = std::string(kind) + " \"" + codec->name +
                       "\" is experimental and might produce bad results.\r\n"
                       "Add \"-strict experimental\" if you want to use it.";
-    const AVCodec* other = AEncoder ? ff::avcodec_find_encoder(codec->id) : ff::avcodec_find_decoder(codec->id);
+    const AVCodec* other = DefaultCodecOf(codec->id, AEncoder);
     // The default codec for this id may be the refused one itself; testing its flag keeps it from
     // being suggested.
     if (other && !(other->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
